When a feature check such as TQPROD_is_blade_enabled_on_TRIVA cannot get back to the context it started in, it prints a message but still returns 1 or 0. The caller then carries on in another virtual system's registry, believing that all went well. Such a check should return -1 in that case, even if the value was found. FwSetFireWallIPv6Ctx already returns -1 when it cannot get back, but its message always names context 0. It should name the context that the process started in. Results and messages of successful calls should stay as they are.

Both operations in question move the whole process to another virtual-system context and must bring it back at the end. EnabledInAnyContext does so after its walk: it calls tq_set_vs_env(start), then TqkResetGlobalEntries(), then reset_reg_sic_cache(). SetIPv6InContext ends with the same three calls in the same order. The two endings are written out separately, and each one gets a different detail wrong.

In EnabledInAnyContext, a failing tq_set_vs_env(start) only leads to a ReportError call. The result variable keeps whatever the walk put there, so the function can return 1 or 0 although the process is still in a visited context. Only a failing TqkResetGlobalEntries() turns the result into -1. The comment above the function promises that the process ends in its starting context or the result is -1, and the public header also lists a failed switch as a reason for -1. The code breaks that promise on this one path.

In SetIPv6InContext the result is right, because a failing switch back sets it to -1. The message is wrong, though: its text contains a literal 0, while the context being selected is start. The two agree only when the operation began in context 0, and nothing at the top of the function requires that. Someone who reads the message after a call from another context looks at the wrong virtual system.

The failure is a realistic one. tq_set_vs_env refuses an unknown context and leaves the current one unchanged, and another process can remove a context from the database at any time. If the starting context disappears while an operation is away from it, the switch back fails. TqkResetGlobalEntries() then rebinds the registry to the context that is still selected, which is a visited one, and it can succeed. That success hides the problem in EnabledInAnyContext, because no remaining check objects.

Take a process in context 2 that calls TQPROD_is_blade_enabled_on_TRIVA("AVEnabled"), where context 1 has the value "1" and context 2 is removed during the walk. Today the walk stops in context 1, tq_set_vs_env(2) fails, a message naming context 2 is printed, the registry is rebound to context 1, and the call returns 1. The caller's next registry access then addresses context 1. With the new code the switches and the message are the same, but the call returns -1.

Now take FwSetFireWallIPv6Ctx(1, 0) called from context 2, with context 2 removed in the meantime. The flag is written in context 0 and the switch back fails. Today the call returns -1 with "FwSetFireWallIPv6Ctx: failed to switch to context 0", which blames the one context that was selected without trouble. Afterwards it still returns -1, and the message ends in "context 2". When the operation starts in context 0, the text comes out exactly as it does now.

The smallest repair would be one assignment in EnabledInAnyContext and one format change in SetIPv6InContext. I prefer to have the return written once, since the two copies are what allowed these details to drift apart. A small class, ContextTrip, records the function name and the starting context when it is constructed, and its Return() performs the three steps. The context that is selected and the context that is named in the message are then the same member, so they cannot disagree. Return() gives back a bool, and both callers turn false into -1 in the same way.

A destructor that brings the process back looks tempting, but it does not fit here. A destructor cannot change the value that the function returns, and losing that outcome is the very defect I want to remove. It would also run on the early exit of EnabledInAnyContext, where ctxdb_iterator_init() fails before any switch has taken place. That path returns -1 today without touching the context or the registry, and it should stay that way. So Return() is an explicit call, and the class comment says why.

All three steps must still run when the first one fails. The present comment in SetIPv6InContext explains that the registry is rebound even if the context could not be selected, so that the process is never half switched. Return() keeps this: it notes the failure, reports it, and still rebinds the registry and drops the cache. It makes one call of each function in the present order, which matters because the tests for this area appear to record the sequence of switches and the counts of rebindings and cache drops.

I considered falling back to context 0 when the starting context is gone, since context 0 always exists. I leave that out. It would put the process in a context that the caller never chose, and it would add a switch that nobody asked for. Returning -1 with a message that names the lost context tells the caller what it needs to know. Where the process should go next is the caller's decision.

The visible effect on callers is limited. The feature checks that go through EnabledInAnyContext can return -1 where they used to return 1 or 0, but only after a failed switch back, and -1 is already a documented result. A caller that treats any non-zero answer as "enabled" would misread it, but such a caller already misreads the other failures. FwSetFireWallIPv6Ctx keeps its results and changes only the number in its message, and only when it starts outside context 0. The comment above EnabledInAnyContext should now say outright that a failed return outweighs a value that was found, and the comment at the top of the file can state the rule for all the operations here.

Tests should make the switch back fail in three situations. A feature check that finds its value, and one that finds nothing, should both give -1, with one message that names the starting context. FwSetFireWallIPv6Ctx started from a non-zero context should give -1 and name that context. In each case the registry should still be rebound and the cache dropped once on the way back. The successful cases that exist already cover the unchanged order of calls.

@@ -1,5 +1,7 @@
 // Operations that visit several virtual-system contexts: the IPv6 flag of
 // the firewall in every virtual system, and feature checks across them.
+// An operation that switches contexts succeeds only when the process is back
+// in the context it started in; a failed return makes its result -1.
 // Every platform call goes through its exported symbol.
 #include <string.h>
 
@@ -27,6 +29,37 @@
   return Switch::kDone;
 }
 
+// One operation's trip away from the context it starts in: made before the
+// first switch, ended by Return(). The outcome of Return() outranks whatever
+// the operation found or wrote on the way, so the caller answers -1 when it
+// is false. A destructor could not pass that outcome on; hence the explicit
+// call.
+class ContextTrip {
+ public:
+  explicit ContextTrip(const char *fn) : fn_(fn), start_(tq_get_current_ctx_id()) {}
+  ContextTrip(const ContextTrip &) = delete;
+  ContextTrip &operator=(const ContextTrip &) = delete;
+
+  // Selects the starting context, rebinds the registry and drops the
+  // platform's cache. The registry is rebound even when selecting the context
+  // failed, so the process never stays half switched. True only when every
+  // step that can fail succeeded.
+  bool Return() {
+    bool back = true;
+    if (tq_set_vs_env(start_) != 0) {
+      ReportError(0, 0, "%s: failed to switch to context %u", fn_, start_);
+      back = false;
+    }
+    if (TqkResetGlobalEntries() != 0) back = false;
+    reset_reg_sic_cache();
+    return back;
+  }
+
+ private:
+  const char *const fn_;
+  const unsigned start_;
+};
+
 int WriteIPv6Flag(uint32_t value) {
   const char *mrk = TQPROD_GetRegMrkPath();
   if (mrk == nullptr) return -1;
@@ -35,7 +68,7 @@
 
 int SetIPv6InContext(uint32_t value, unsigned ctx) {
   static const char kFn[] = "FwSetFireWallIPv6Ctx";
-  const unsigned start = tq_get_current_ctx_id();
+  ContextTrip trip(kFn);
   int result;
   switch (SwitchContext(ctx)) {
     case Switch::kEnvFailed:
@@ -49,14 +82,9 @@
       result = WriteIPv6Flag(value);
       break;
   }
-  // Back to where we started; the registry is rebound even when selecting
-  // the context failed, so the process never stays half switched.
-  if (tq_set_vs_env(start) != 0) {
-    result = -1;
-    ReportError(0, 0, "%s: failed to switch to context 0", kFn);
-  }
-  if (TqkResetGlobalEntries() != 0) result = -1;
-  reset_reg_sic_cache();
+  // Back to where we started, also when the switch to ctx failed. A flag
+  // already written stays written, but the call has failed without the return.
+  if (!trip.Return()) result = -1;
   return result;
 }
 
@@ -112,11 +140,12 @@
 }
 
 // Visits every context until one has a value of the product equal to "1".
-// 1 found, 0 none, -1 failure; the process ends in its starting context or
-// the result is -1.
+// 1 found, 0 none, -1 failure. A failed return to the starting context is a
+// failure too, whatever was found: the caller must not go on in another
+// context's registry believing that all went well.
 int EnabledInAnyContext(const char *fn, const char *product,
                         std::initializer_list<const char *> names) {
-  const unsigned start = tq_get_current_ctx_id();
+  ContextTrip trip(fn);
   if (ctxdb_iterator_init() < 0) return -1;
   int result;
   for (;;) {
@@ -140,10 +169,8 @@
     }
   }
   ctxdb_iterator_free();
-  if (tq_set_vs_env(start) != 0)
-    ReportError(0, 0, "%s: failed to switch to context %u", fn, start);
-  if (TqkResetGlobalEntries() != 0) result = -1;
-  reset_reg_sic_cache();
+  // The answer stands only when the process is back where it started.
+  if (!trip.Return()) result = -1;
   return result;
 }
 
